The tree tests check single items and the counts below one item, but never the total that GetCheckedCount() reports for the whole tree. Cover that total with smart check on, across several top-level items, and with it off, so that a miscount cannot go unnoticed.

GetCheckedCount() is declared as the number of checked items in the whole tree, and the tests do not pin that number down. The test without smart check shows the gap well. It establishes that GetCheck(p) is true, that checkFlag(a) is false and that p has state image 2, then it checks a. Each of these looks at one item, so a wrong total would pass.

The total needs its own coverage because it differs from checkedDescendantCount(). That count leaves out the item itself and stops at its subtree, whereas the total has to include checked folders and span all top-level items. The header also says that the check counts are kept only while smart check is on. A total derived from them could therefore be right with smart check and wrong without it, which is why I want both modes covered. The mode without smart check fits into the existing test, since its states are already the ones I need. The smart check case gets a separate test, because it needs a second top-level item.

Without smart check, the total should be 1 while only p is checked, and 2 once a is checked as well. With smart check, I take P holding F, with a and b under F, and Q beside P. An empty tree gives 0. Checking F gives 4, because a and b follow it and P becomes complete. Checking Q gives 5. Unchecking a then takes away three checks at once, those of a, F and P, so b and Q remain and the total is 2. Deleting Q leaves 1.

The step from 5 to 2 is the most useful one, because a total that ignored the ancestors' lost checks would stop at 4. The deletion shows that a removed item no longer counts. These expectations follow from the documented contract and the propagation rules, so the model itself needs no change.

@@ -214,7 +214,10 @@
     EXPECT_FALSE(tree_.checkFlag(a));
     EXPECT_TRUE(tree_.GetCheck(p));
     EXPECT_EQ(tree_.stateImageIndex(p), 2);
+    // The total follows the items' own flags as well: P alone, then P and a.
+    EXPECT_EQ(tree_.GetCheckedCount(), 1u);
     tree_.SetCheck(a, true);
+    EXPECT_EQ(tree_.GetCheckedCount(), 2u);
     ASSERT_TRUE(tree_.DeleteItem(a));
     EXPECT_TRUE(tree_.GetCheck(p));  // its own flag, untouched by the checked child leaving
 }
@@ -231,6 +234,25 @@
     // Image 0 means that no box is drawn, unlike 1, the empty box.
     EXPECT_EQ(tree_.stateImageIndex(a), 0);
     EXPECT_TRUE(events_.eventsOf(Kind::CheckboxClicked).empty());
+}
+
+TEST_F(TreeTest, TheCheckedCountCoversTheWholeTree) {
+    EXPECT_EQ(tree_.GetCheckedCount(), 0u);
+    const TreeItem p = add(u"P");
+    const TreeItem f = add(u"F", p);
+    const TreeItem a = add(u"a", f);
+    add(u"b", f);
+    const TreeItem q = add(u"Q");
+    // Folders count too: F, a and b, and P, which is completed by them. Q adds one more.
+    tree_.SetCheck(f, true);
+    EXPECT_EQ(tree_.GetCheckedCount(), 4u);
+    tree_.SetCheck(q, true);
+    EXPECT_EQ(tree_.GetCheckedCount(), 5u);
+    // F and P lose their checks together with a, so only b and Q are left.
+    tree_.SetCheck(a, false);
+    EXPECT_EQ(tree_.GetCheckedCount(), 2u);
+    ASSERT_TRUE(tree_.DeleteItem(q));
+    EXPECT_EQ(tree_.GetCheckedCount(), 1u);
 }
 
 TEST_F(TreeTest, UnknownItemsAnswerNothing) {
